The progress tests only ever read an input of 200 MB, although the line exists for long inputs. Cover an input whose size and bytes read do not fit in 32 bits, so that a truncated count cannot show wrong figures unnoticed.

The helper `shown()` passes `kTotal` to `start_progress()`, so whatever steps a test gives it, the input is 200000000 bytes long. That size fits easily in 32 bits. The header declares `total_bytes` and the `bytes_read` parameter as `std::uint64_t`, and the line is meant for large inputs, yet a step that narrowed either count would do no harm at the sizes used here. I have no sign that the program does this; the gap is in what the tests can catch.

The total has to vary, so I let `shown()` take it as a last parameter that defaults to `kTotal`. Calls that pass only a form and the steps then still start the line with 200000000 bytes. Raising `kTotal` itself would change the percentages that existing expectations rest on, and a second helper would repeat the sink and the start of the line for the sake of one number.

For the new case I choose a total of 8000000000 bytes, with figures that divide evenly, so the expectation does not depend on rounding. At 6000000000 bytes after 20000 ms the line should read 75%, 6000 MB and 300 MB/s. If both counts were cut to 32 bits, they would become 1705032704 and 3705032704, and the line would say 46%, 1705 MB and 85 MB/s, so the comparison would fail. With the present helper the same update would be measured against 200000000 bytes, and 75% could not come out.

A second update at 8000000000 bytes after 25000 ms pins down the end of the input: 100%, 8000 MB and 320 MB/s. The two draws are 5000 ms apart, far more than `kProgressIntervalMs`, so both are due. The second line is 35 columns wide and the first is 34, so no padding is needed between them, and `clear_progress()` should blank 35 columns. Only the tests change; the program's behaviour stays as it is.

@@ -16,11 +16,13 @@
 constexpr std::uint64_t kStart = 50000;  // the clock's reading when the run starts
 constexpr std::uint64_t kTotal = 200000000;
 
-// What the steps write to a terminal of the given form.
-std::string shown(text::Form form, const std::function<void(text::ProgressLine&)>& steps) {
+// What the steps write to a terminal of the given form, for an input of
+// `total` bytes.
+std::string shown(text::Form form, const std::function<void(text::ProgressLine&)>& steps,
+                  std::uint64_t total = kTotal) {
     testing_support::MemorySink screen;
     text::ProgressLine line;
-    text::start_progress(line, {screen.file(), form, true}, kTotal, kStart);
+    text::start_progress(line, {screen.file(), form, true}, total, kStart);
     steps(line);
     return screen.bytes();
 }
@@ -53,6 +55,21 @@
               first + grown + shorter + std::string(34 - 28, ' ') + "\r" + std::string(34, ' ') + "\r");
 }
 
+// An input whose size and bytes read do not fit in 32 bits.
+TEST(Progress, CountsBeyond32Bits) {
+    const std::string most = "\r読み込み中 75% (6000 MB, 300 MB/s)";    // 34 columns
+    const std::string whole = "\r読み込み中 100% (8000 MB, 320 MB/s)";  // 35 columns
+    EXPECT_EQ(shown(
+                  text::Form::utf8,
+                  [](text::ProgressLine& line) {
+                      text::update_progress(line, 6000000000, kStart + 20000);
+                      text::update_progress(line, 8000000000, kStart + 25000);
+                      text::clear_progress(line);
+                  },
+                  8000000000),
+              most + whole + "\r" + std::string(35, ' ') + "\r");
+}
+
 // Any other terminal gets the Shift_JIS bytes, two columns to a double-byte
 // character, and no line end.
 TEST(Progress, ShiftJisTerminal) {
